While an answer is being collected, the completion test in completionOf runs again as input arrives, which on a serial line can mean once per character. In the command, length and echo modes, each run builds short temporary strings from the frame or the answer just to compare a few characters, so a long answer costs many needless allocations. Make these tests cheap enough to repeat that often, without allocating for well-formed input. The result for any frame and answer, including garbled length fields and very short frames, must stay exactly as it is today.

The completion test is the innermost step of an exchange. The code that collects an answer calls completionOf with the mode, the frame, the text so far and the carried lengthField, and it has to ask again whenever more text has come. A serial line can hand an answer over character by character, so an answer of a few hundred characters probably means a few hundred runs of the same switch. Whatever one run wastes is multiplied by the length of the answer.

Three of the cases do waste something. GsrCmdAck builds frame.left(3), then a second string with ">" appended, and searches the whole answer for that. GsrLength copies four characters out with answer.mid(3, 4) before checking and converting them. GsrEcho builds answer.left(3) and frame.left(3) to compare them. None of these strings outlives the statement or the small block that uses it, and the ones taken from the frame are identical on every run of an exchange.

Take a command frame "<KB44>" answered by "44<KB>". If the answer comes one character at a time, there are six runs, and each one builds "<KB" and then "<KB>" before searching. The first five runs return Incomplete and the sixth returns Complete. With the new code the head is a view into the frame, and the first five runs are each a search for ">" that finds nothing. The sixth finds ">" at index 5, compares the three characters before it with "<KB" and returns Complete.

The natural tool is QStringView. The frame and the answer both live as QString references for the whole call, so a view into either is safe, and left and mid on a view clamp to the available text as the QString versions do. I put the head into frameHead, because the test for a garbled length field after an exchange needs the same three characters. That test runs only when the exchange has failed, so it gains little, but it should not keep its own idea of how long the head is.

For the command mode I search for the closing ">" rather than for the four-character sequence. Each occurrence of the head followed by ">" ends in a ">", so visiting each ">" and comparing what stands directly before it finds exactly the same matches. A single-character search is also the simplest kind, and a command's text probably holds few ">" before its end. The loop must go on after a miss: in "a>b<KB>" the ">" at index 1 has too little text before it, and the one at index 6 is the match.

Each run in this mode still passes over the whole answer, so the total work for one long answer still grows with the square of its length. Avoiding that would mean remembering how far the last run had looked. The only thing carried between runs is lengthField, which is documented as the number read from the answer in the length mode. Giving it a second meaning in another mode would be a trap for whoever calls the test, and a new parameter would change an interface that the fuzz target also uses. I prefer to make each pass light and keep the test free of hidden state.

The length mode needs the most care, because its check goes through isAllDigits, which is defined elsewhere. I do not want to guess how it treats an empty field or digits outside ASCII. So the new reader handles only the normal case itself: exactly four characters, each between '0' and '9'. Anything else goes through the same copy, the same isAllDigits call and the same toInt as today. The one thing I assume is that isAllDigits accepts four ASCII digits, which its name promises.

With the frame "<KL0002>", which has 8 characters, and the answer "<KL0003abc>", which has 11, the runs at 8, 9, 10 and 11 characters each copy "0003" today and convert it to 3. The sum 8 + 3 is 11, so only the last of them returns Complete. The new reader computes the same 3 from the characters in place on those four runs, and the comparison with the answer's size is untouched. Below 8 characters the field is still not read at all, and lengthField keeps the value it came with.

A garbled field such as "<KL00x3a" fails the digit loop at the third digit. It then reaches isAllDigits with "00x3" exactly as today, and the run returns Completion::Invalid. That path still allocates, but an invalid field makes the exchange fail, so I expect it to be reached about once per exchange rather than on every run. In this case lengthField is not written, which also matches the present code, since that returns before the assignment.

In the echo mode I also swap the two conditions. Both are free of side effects, so the order cannot change the result, and an answer that is still growing usually fails on its last character. It is therefore cheaper to look for ">" first and compare the head only when it is there.

There is one trap in the echo comparison. The present code compares answer.left(3) with frame.left(3) for equality, which is not the same as asking whether the answer starts with the frame's head. For a frame of only two characters, "<K", the answer "<KB>" gives "<KB" against "<K" and is Incomplete today, while a startsWith test would call it Complete. Such frames are unlikely in practice, but the result has to stay the same, so echoesHead keeps the equality of the two cuts. The garbled-length test does use startsWith today, and it keeps using it.

The remaining acknowledgement mode, GsrKsAck, already compares against a QLatin1String literal and a single character, so it builds no string and I leave it alone. I also considered caching the prepared head per exchange, so that it would be built only once. Cutting a view is only a pointer and a length, so a cache would add state and save nothing.

A test should pin the equivalence rather than the speed. I would feed each sample answer to completionOf one character at a time and check the result and lengthField after every step. The samples should include "44<KB>", "a>b<KB>" and a text with a ">" but no head before it. For the length mode they should include a complete "<KL0003abc>", an empty value "<KL0000>" and the garbled "<KL00x3a".

The echo mode needs an answer with the right head but no closing ">", one with a wrong head that is closed, and the two-character frame described above. The length mode also deserves a frame so short that the field has fewer than four characters, because that input must take the path through isAllDigits. The fuzz target that already calls completionOf goes through the new code without any change of its own.

@@ -10,10 +10,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QStringView>
 
 namespace sv::link {
 
 namespace {
+
+// How many characters of its frame an answer repeats, and how many digits a read's answer has for
+// its length right behind them.
+constexpr qsizetype HeadLength = 3;
+constexpr qsizetype LengthDigits = 4;
+
+// The frame's first three characters (fewer when it is shorter), seen in place: valid as long as the
+// frame is.
+QStringView frameHead(const QString &frame)
+{
+    return QStringView(frame).left(HeadLength);
+}
 
 QString describeInvalidLength(const QString &answer)
 {
@@ -45,7 +58,7 @@
         // An answer of another frame (a command's, an acknowledgement, the rest of an earlier answer)
         // where a read's is due is a sign of lost step, which the line deals with; only a length
         // field that is garbled in an answer of its own kind is the error the box reports.
-        if (c.received.startsWith(frame.left(3)) && !holdsAnotherAnswer(c.received))
+        if (c.received.startsWith(frameHead(frame)) && !holdsAnotherAnswer(c.received))
             uiHost().messageBox(QStringLiteral("Get_SendReceive\r\n13\r\n") +
                                     describeInvalidLength(c.received),
                                 MsgButtons::Ok, MsgIcon::None);
@@ -56,6 +69,55 @@
     return {c.answerFor(verdict), verdict};
 }
 
+// The completion tests below run again as input arrives, on a serial line perhaps with every
+// character: they look at the frame and the answer in place and build no text of their own, but for
+// a length field that is not four plain digits.
+
+// The frame's head, closed by ">", stands somewhere in the answer. It is looked for by its ">": an
+// answer still on its way is passed over in one search for a single character.
+bool closedHeadStandsIn(QStringView answer, QStringView head)
+{
+    qsizetype close = answer.indexOf(QLatin1Char('>'));
+    while (close >= 0) {
+        if (close >= head.size() && answer.mid(close - head.size(), head.size()) == head)
+            return true;
+        close = answer.indexOf(QLatin1Char('>'), close + 1);
+    }
+    return false;
+}
+
+// The answer begins with the frame's head and ends with ">". The end is looked at first: an answer
+// still on its way mostly fails there. The heads are compared as equals, so that a frame shorter than
+// a head is not echoed by a longer one.
+bool echoesHead(QStringView answer, QStringView head)
+{
+    return answer.endsWith(QLatin1Char('>')) && answer.left(HeadLength) == head;
+}
+
+// Reads the number in characters 4-7 of the answer into lengthField; false, with lengthField as it
+// was, when they are no number.
+bool readLengthField(const QString &answer, int &lengthField)
+{
+    const QStringView field = QStringView(answer).mid(HeadLength, LengthDigits);
+    bool plain = field.size() == LengthDigits;
+    int number = 0;
+    for (qsizetype i = 0; plain && i < field.size(); ++i) {
+        const char16_t digit = field.at(i).unicode();
+        plain = digit >= u'0' && digit <= u'9';
+        number = number * 10 + (digit - u'0');
+    }
+    if (plain) {
+        lengthField = number;
+        return true;
+    }
+    // Cut short or garbled: rare, and left to the general check.
+    const QString text = answer.mid(HeadLength, LengthDigits);
+    if (!isAllDigits(text))
+        return false;
+    lengthField = text.toInt();
+    return true;
+}
+
 SendPermit *g_permit = nullptr;
 
 } // namespace
@@ -79,19 +141,14 @@
 {
     switch (mode) {
     case GsrCmdAck:
-        return answer.contains(frame.left(3) + QLatin1Char('>')) ? Completion::Complete
-                                                                 : Completion::Incomplete;
+        return closedHeadStandsIn(answer, frameHead(frame)) ? Completion::Complete
+                                                            : Completion::Incomplete;
     case GsrLength:
-        if (answer.size() >= frame.size()) {
-            const QString field = answer.mid(3, 4);
-            if (!isAllDigits(field))
-                return Completion::Invalid;
-            lengthField = field.toInt();
-        }
+        if (answer.size() >= frame.size() && !readLengthField(answer, lengthField))
+            return Completion::Invalid;
         return answer.size() == frame.size() + lengthField ? Completion::Complete : Completion::Incomplete;
     case GsrEcho:
-        return answer.left(3) == frame.left(3) && answer.endsWith(QLatin1Char('>')) ? Completion::Complete
-                                                                                    : Completion::Incomplete;
+        return echoesHead(answer, frameHead(frame)) ? Completion::Complete : Completion::Incomplete;
     case GsrKsAck:
         return answer.startsWith(QLatin1String("<KS")) && answer.endsWith(QLatin1Char('>'))
                    ? Completion::Complete
